Some users keep "Projects.xml" as a symbolic link to a file in a synchronised folder. Today the first save puts a regular file in place of the link, so the linked file silently stops receiving projects. An unreadable linked file has the same problem: the link is moved aside while the damaged file stays where it was. Saving, creating and setting aside should act on the file the link leads to and leave the link in place. A link that cannot be followed to a writable place should count as a failed write. Ordinary files must behave as before.

WriteProjectsFileBytes hands `path` straight to platform::WriteFileAtomic, which writes a file aside, flushes it and renames it into place. A rename replaces the directory entry it is given and does not follow a symbolic link there. Reading does follow links, so a linked projects file loads correctly, and then the first save swaps the link for a regular file. Nothing fails, so the handler is not called, and the user only finds out when the other machine or folder stops changing.

Take "/data/Projects.xml" as a link to "/sync/Projects.xml". At present a save renames the new file onto "/data/Projects.xml": the link is gone and "/sync/Projects.xml" keeps its old content. With the change, ResolveLinks turns the path into "/sync/Projects.xml", the atomic write happens there, and "/data/Projects.xml" is still a link. For a path that is no link, ResolveLinks returns it as given, so WriteFileAtomic receives the same path, bytes and mode 0644 as now.

Setting aside needs the same treatment. OpenProjectsFile passes the link's own path to MoveAside, so the link itself becomes "/data/Projects.xml.unreadable" and still points at the damaged file, which has not moved. If only the save followed links, this would remain wrong, because the next save would start a regular file beside the synchronised one. Resolving first gives "/sync/Projects.xml.unreadable", and the link stays. It then points at nothing until the next save, which creates the file at its end. gSetAside holds the real location, which is also the more useful name for the shared action component that takes it.

I considered std::filesystem::canonical, but it requires the final file to exist. That fails in two cases that matter here: a link whose file has not been created yet, and the state right after a damaged file is moved away. weakly_canonical tolerates missing parts, but it would also rewrite the paths of ordinary files, and the set-aside name could then differ from today's for a folder reached through a link. Following only the last component with read_symlink avoids both. I also don't want to write in place through the link, because that would give up the atomic replacement.

Relative targets have to be read from the link's own folder. Joining the parent path with the target does this, and the path operator lets an absolute target replace the left side. For "/data/Projects.xml" pointing to "../sync/Projects.xml" the result is "/data/../sync/Projects.xml", which I leave unnormalised, because removing ".." as text can give a different place when "/data" is itself a link. Links may form a ring, so the loop follows at most 40 of them and then answers ELOOP.

Creation changes for links that lead nowhere. std::filesystem::exists follows links, so with fileMissing set a dangling link already reaches the create branch, where today it is replaced by an empty regular file. Now the empty file is created at the link's target. If the target's folder is absent, for instance on a drive that is not mounted, the write should fail, the result is kCreateFailed and rememberedPath stays empty. I prefer that to quietly starting a second projects file. A ring of links ends the same way with ELOOP.

The handler still receives `path`, the name the rest of the program knows, together with the error number of whichever call failed, whether that was reading a link or writing the file. The saves in the shared project list go through WriteProjectsFileBytes as well, so they need no change of their own. In OpenProjectsFile, rememberedPath also remains the link's path, so every later save resolves it afresh and notices when the user points the link elsewhere.

Tests should save through an absolute link and a relative one, then check that the link survives and the target has the new bytes. A damaged linked file should end up beside its target under the ".unreadable" name, with a following save recreating the target. A dangling link with an existing folder should give kCreated, and a ring should give kCreateFailed with ELOOP passed to the handler. One case with an ordinary file should confirm that its set-aside name is unaffected.

@@ -5,13 +5,15 @@
  * whole document from one rendering per record. WriteProjectsFileBytes writes that text and
  * reports any failure to the handler installed through SetProjectsFileNotWrittenHandler.
  * OpenProjectsFile records a moved file's new name in gSetAside, and TakeSetAsideProjectsFile
- * hands that name out once.
+ * hands that name out once. When the projects file is a symbolic link, creating, saving and
+ * setting aside act on the file the link leads to, and the link stays in place.
  */
 #include "shared/ProjectsFile.h"
 
 #include <tinyxml.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -35,6 +37,29 @@
     // With an error_code, is_regular_file answers false for a folder, a missing path or an error,
     // so ReadFileBytes runs only on a regular file.
     return std::filesystem::is_regular_file(path, ec) && platform::ReadFileBytes(path, text);
+}
+
+// The most links followed from one path, so that links in a ring come to an end.
+constexpr int kMaxLinks = 40;
+
+// Follows path while it names a symbolic link; file receives the first name that is no link,
+// whether or not a file exists there. A path that is no link comes back as it is. False, with
+// the system error number in error, when a link cannot be read or there are too many.
+bool ResolveLinks(const std::string& path, std::filesystem::path& file, int& error) {
+    file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec)) return true;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = ec.value();
+            return false;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    error = ELOOP;
+    return false;
 }
 
 // Moves an unreadable projects file aside ("Projects.xml.unreadable", then "-2", ...);
@@ -69,8 +94,10 @@
 
 bool WriteProjectsFileBytes(const std::string& path, const std::string& bytes) {
     int error = 0;
+    std::filesystem::path file;
+    // The rename of the atomic write would replace a link, so the file at its end is written.
     // error receives the system error number of the call that failed, and the handler is given it.
-    if (platform::WriteFileAtomic(std::filesystem::path(path), bytes, 0644, nullptr, &error)) return true;
+    if (ResolveLinks(path, file, error) && platform::WriteFileAtomic(file, bytes, 0644, nullptr, &error)) return true;
     if (ProjectsFileNotWritten told = gNotWritten.load()) told(path, error);
     return false;
 }
@@ -78,7 +105,8 @@
 ProjectsFileOpen OpenProjectsFile(const std::string& path, bool fileMissing, TiXmlDocument& doc,
                                   std::string& rememberedPath, const std::function<void(const std::string&)>& log) {
     std::error_code ec;
-    // A file that turned up after the caller looked is read, never overwritten.
+    // A file that turned up after the caller looked is read, never overwritten. A link that leads
+    // to no file counts as missing, and the empty file is created where it points.
     if (fileMissing && !std::filesystem::exists(path, ec)) {
         // Cleared first, so a failed create leaves no path that a later save could write over.
         rememberedPath.clear();
@@ -108,11 +136,15 @@
         log("ProjectManager::LoadProjectsFromFilePath() could not read \"" + path + "\".");
         return ProjectsFileOpen::kUnreadable;
     }
-    const std::string aside = MoveAside(path);
+    // Moving a link would leave the damaged file where it is, so the file at its end is moved.
+    std::filesystem::path file;
+    int error = 0;
+    const std::string aside = ResolveLinks(path, file, error) ? MoveAside(file.string()) : std::string();
     if (aside.empty()) {
         log("ProjectManager::LoadProjectsFromFilePath() could not read \"" + path + "\" and could not move it aside.");
     } else {
-        // Once the old file is moved, the next save writes a fresh file at the original path.
+        // Once the old file is moved, the next save writes a fresh file at the original path, or
+        // where that path links to.
         rememberedPath = path;  // the file is safe elsewhere; the next save starts afresh
         gSetAside = aside;
         log("ProjectManager::LoadProjectsFromFilePath() could not read \"" + path + "\"; it is kept as \"" + aside +
